In the trigger demo, the title above the captured time signal always says the frame lies just after the sample that triggered, even when the frame position is set to Before or Center. The title contradicts the chart, which misleads anyone using the demo to learn the positions. Once a frame is captured, its title should say where that frame lies. The After wording and the catch-ups figure stay as they are.

When the trigger search succeeds, the tick pulls the analyzer and then assigns a title to `SignalChart1`. The text of that title is a fixed literal, "Signal just after the sample, which triggered", followed by the catch-ups figure of the trigger channel. Nothing in that expression depends on the frame position. `TSignalIn::Trigger`, however, places the window differently for each position: with t the triggering sample and n the frame length, `tpAfter` starts at t - 1, `tpBefore` starts at t - n + 1 and so ends at t, and `tpCenter` starts at t - n div 2. The title is therefore right for `tpAfter` only.

Take a frame captured with `tpBefore` while `CatchUps(channel)` is 2. The present title is "Signal just after the sample, which triggered (Catch ups =2)", although the triggering sample is the last one in the chart. With the new code it becomes "Signal just before the sample, which triggered (Catch ups =2)". With `tpCenter` and no catch-ups, the title changes from "Signal just after the sample, which triggered (Catch ups =0)" to "Signal around the sample, which triggered (Catch ups =0)".

I put the wording in a small file-local function that takes the position and the catch-ups count and returns the whole title. A `switch` on `TTriggerPosition` ties each text to the enumerator that `Trigger` itself acts on. Building the text from the caption of the `PositionEdit` list would be shorter, but it would tie the sentence to user interface labels, and "Center" does not fit into it grammatically. The function needs no member of the form, so the class declaration stays as it is.

The time at which the title is set matters too. A single-shot trigger leaves its frame on display until the trigger is reset, and the user may pick another position meanwhile. Updating the title as soon as the selection changes would then misdescribe the frozen frame. Setting it only after `Trigger` has answered true, from the same `position` local that I take to be the one handed to `Trigger`, keeps the title and the frame together. The early return already ensures this, so I leave the title assignment where it is, after the pull. The `default` branch keeps the existing sentence. It serves `tpAfter`, and it would also serve `tpUser`, which the demo probably does not offer.

A test should capture one frame for each of the three positions and compare the complete title, including the unusual "(Catch ups =" spacing, which I keep so that the `tpAfter` title remains identical. It should also change the position after a single-shot capture, run another tick without a reset, and check that the title still describes the frame on display. `CountLabel` is set from `TriggerCount(channel)` as before, because the count has nothing to do with where the frame lies.

@@ -14,6 +14,29 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The time chart's title for a frame copied with Position: where the frame lies relative to the
+// sample that triggered, and the catch-ups so far. A frame stays on display until the next one is
+// copied, so the title goes with the position it was copied with, not with one selected since.
+std::string TriggerFrameTitle(TTriggerPosition Position, int CatchUps) {
+  std::string title;
+  switch (Position) {
+    case tpBefore:
+      title = "Signal just before the sample, which triggered";
+      break;
+    case tpCenter:
+      title = "Signal around the sample, which triggered";
+      break;
+    default:  // tpAfter
+      title = "Signal just after the sample, which triggered";
+      break;
+  }
+  return title + " (Catch ups =" + std::to_string(CatchUps) + ")";
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TTriggerDemoForm) {}
 
@@ -69,7 +92,6 @@
                           trAboveBelow, trSingle))
     return;
   SpectrumAnalyzer->Pull();
-  SignalChart1->Title().Text = "Signal just after the sample, which triggered (Catch ups =" +
-                               std::to_string(SignalIn1->CatchUps(channel)) + ")";
+  SignalChart1->Title().Text = TriggerFrameTitle(position, SignalIn1->CatchUps(channel));
   CountLabel->setText(QString::fromStdString("Count = " + std::to_string(SignalIn1->TriggerCount(channel))));
 }
